The navigation and modal session tests stop short in a few places. Navigation is followed for one step, so nothing shows that a form reached through a link can follow its own link in each kind of host. The tests of links that leave the forms folder run in the single-window host alone and do not check that the form is still there afterwards; they should also run without a host. For modal forms, please cover a Go button closing after the tag was set, and the session's end with a numeric tag and with no tag. A failing modal case should be identifiable from its trace.

The first navigation test clicks Button1, waits and asks whether NextButton is enabled, in three hosts. This proves one step. The second form is queried but never clicked, so a session that could drive a form reached through a link without letting that form navigate further would still pass. That second step is the first thing I want to pin down.

The expected output of a second step follows from the first one. Without a host and in a single-window host the application opens the form, which prints "opened Next.frm" and then "started". In a multi-window host the form is replaced in its own view, and only "started" appears. Two steps should therefore repeat these lines with the names of the two targets.

For the chain I use a form linking to Middle.frm, whose MiddleButton links to Next.frm. The session clicks Button1, waits 20, clicks MiddleButton, waits 20 and asks for NextButton. Today's session stops after the first step and gives "started", "opened Next.frm", "started", "enabled NextButton 1" without a host. The new session should give "started", "opened Middle.frm", "started", "opened Next.frm", "started", "enabled NextButton 1" there. In the multi-window host it should give three times "started" and then "enabled NextButton 1".

I considered letting the second link lead back to the first form, which would need one file less. However, an application that still holds the first form might probably activate it instead of starting it again, and that is a separate question. Three distinct forms test the second step without depending on the answer. I also spell Middle.frm and Next.frm in the links exactly as the files are named, because the existing test already covers the lower-case spelling with next.frm.

The chain needs the same loop over hosts as the first test: a trace of the options, a run with --engine plus those options, a check of the exit code and a comparison of the output. Copying the loop and its local struct would be the quick way, but the test of refused links wants the same thing for two hosts. I therefore move the pair of options and expected lines into the fixture as SHostCase, with ExpectInHosts as the loop. It takes the form's path with "form" as its default, because the refused links run on inner/form.

The loop keeps both of its checks. ASSERT_EQ on the exit code still stops before the output is compared, and still prints m_err. The one difference is that a fatal failure inside ExpectInHosts leaves that function rather than the test body. In the first test and the chain nothing follows the call, so this has no effect there. In the loop over links, the next link is tried even after one has failed, which only gives more information.

The test of refused links runs with --host single and expects the single line "started". That shows that no second form starts, but it would also pass if the refused click left the session without a usable form. Asking for Button1 afterwards closes this hole. For the link "../Next.frm" the present output is "started", and with the added query it becomes "started", "enabled Button1 1". The same expectation applies to "/etc/passwd", "C:Next.frm" and "Missing.frm".

I run these links without a host as well, since the comment in the first test says that the application opens the form in both of those situations. I leave the multi-window host out of this test. There the form is replaced in its own view, and what that path does with a refused link still has to be checked before a test should state it. The successful chain does cover that host.

On the modal side, the Go button case expects "result 2 " with nothing after the code, because no script has set the tag. This case proves the code but not that the tag is returned on this way of closing. A form with two buttons settles it: Button1 sets Page1.Tag to "kept", and Button2 is a Go button without a link. Clicking both should print "started", "run Button1_Click", "result 2 kept". I give Button2 the rectangle from 65 to 95, below Button1, so that the two do not overlap in the form's height of 100.

I do not give the Go button itself a click script to set the tag. That would need less form, but it would also depend on whether and when a Go button runs such a script, which is a different behaviour. With two buttons each click does one thing. The session's end also gets two more cases: the tag 42 should give "result 1 42", and a session that only starts the form should give "result 1 " with an empty tag. They separate the code from the type of the tag, because the numeric tag is so far paired with Esc alone.

The trace in the modal loop is just c.lines. Two present cases already share the text "start\nclick Button1\n", the one ending in "result 1 kept" and the Go button's, so a failure does not say which of them it belongs to. The numeric case would be a third. Appending c.out.back() adds the expected result line to the trace, so those three read "result 1 kept", "result 2 " and "result 1 42". Every case has at least the "started" line, so back() is safe here.

The risk of the whole change is small, because it touches only test code and keeps every expectation that exists now. The chain writes its own Middle.frm, and the new modal forms are built with LinkForm, FormBodyOf and ButtonRecord as the present ones are. I also extend the comment at the top of the file, since the links of a form that was itself opened by a link are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // qxform session --engine with navigation between forms in the session's folder (the forms
-// folder): a Go button's link in no host, a single- and a multi-window host, and links that try
-// to leave the folder; qxform modal: a modal form's result.
+// folder): a Go button's link in no host, a single- and a multi-window host, the link of a form
+// that a link opened, and links that try to leave the folder; qxform modal: a modal form's
+// result.
 #include "../../../viewer/objects/tests/buttonrecords.h"
 #include "sessionrunner.h"
 
@@ -33,16 +34,28 @@
         Write("Next.frm", LinkForm("NextButton", "form"));
         QDir(m_dir.path()).mkpath("inner");
     }
+
+    // The options that choose a host, and what the session prints there.
+    struct SHostCase
+    {
+        QStringList options;
+        Lines out;
+    };
+    // Runs the session's lines on the form with the engine, once in each case's host.
+    void ExpectInHosts(const std::string& session, const std::vector<SHostCase>& cases,
+                       const char* form = "form")
+    {
+        for (const SHostCase& c : cases) {
+            SCOPED_TRACE(c.options.join(' ').toStdString());
+            ASSERT_EQ(Run(session, QStringList{"--engine"} + c.options, form), 0) << m_err;
+            EXPECT_EQ(m_out, c.out);
+        }
+    }
 };
 
 TEST_F(NavigationSession, AGoButtonOpensTheLinkedFormAsTheHostWants)
 {
-    struct SCase
-    {
-        QStringList options;
-        Lines out;
-    };
-    const SCase cases[] = {
+    const std::vector<SHostCase> cases = {
         // Without a main window and in a single-window host the application opens it.
         {{}, {"started", "opened Next.frm", "started", "enabled NextButton 1"}},
         {{"--host", "single"}, {"started", "opened Next.frm", "started", "enabled NextButton 1"}},
@@ -50,14 +63,19 @@
         {{"--host", "multi"}, {"started", "started", "enabled NextButton 1"}},
     };
     Write("form", LinkForm("Button1", "next.frm"));
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        ASSERT_EQ(
-            Run("start\nclick Button1\nwait 20\nenabled NextButton\n", QStringList{"--engine"} + c.options),
-            0)
-            << m_err;
-        EXPECT_EQ(m_out, c.out);
-    }
+    ExpectInHosts("start\nclick Button1\nwait 20\nenabled NextButton\n", cases);
+}
+
+TEST_F(NavigationSession, AFormOpenedByALinkFollowsItsOwnLink)
+{
+    Write("form", LinkForm("Button1", "Middle.frm"));
+    Write("Middle.frm", LinkForm("MiddleButton", "Next.frm"));
+    const Lines opened = {"started", "opened Middle.frm", "started",
+                          "opened Next.frm", "started", "enabled NextButton 1"};
+    ExpectInHosts("start\nclick Button1\nwait 20\nclick MiddleButton\nwait 20\nenabled NextButton\n",
+                  {{{}, opened},
+                   {{"--host", "single"}, opened},
+                   {{"--host", "multi"}, {"started", "started", "started", "enabled NextButton 1"}}});
 }
 
 TEST_F(NavigationSession, LinksThatLeaveTheFormsFolderOpenNothing)
@@ -66,9 +84,10 @@
     for (const char* link : {"../Next.frm", "/etc/passwd", "C:Next.frm", "Missing.frm"}) {
         SCOPED_TRACE(link);
         Write("inner/form", LinkForm("Button1", link));
-        ASSERT_EQ(Run("start\nclick Button1\nwait 20\n", {"--engine", "--host", "single"}, "inner/form"), 0)
-            << m_err;
-        EXPECT_EQ(m_out, (Lines{"started"}));
+        // The form whose link opens nothing goes on running.
+        const Lines stays = {"started", "enabled Button1 1"};
+        ExpectInHosts("start\nclick Button1\nwait 20\nenabled Button1\n",
+                      {{{}, stays}, {{"--host", "single"}, stays}}, "inner/form");
     }
 }
 
@@ -84,6 +103,8 @@
     kept.click = "Page1.Tag = \"kept\"";
     SButtonAction number;
     number.click = "Page1.Tag = 42";
+    SButtonAction go;
+    go.type = 2;
     const SCase cases[] = {
         // The session's end closes the dialog as its close box: code 1.
         {FormBodyOf(0x00FFFFFF, 200, 100, {{"CBtnRteOb", ButtonRecord({20, 20, 140, 60}, kept)}}),
@@ -95,9 +116,21 @@
          {"started", "run Button1_Click", "result 2 42"}},
         // A Go button without a link closes its modal parent with its code, 2.
         {LinkForm("Button1", ""), "start\nclick Button1\n", {"started", "result 2 "}},
+        // It returns the tag that another button set before.
+        {FormBodyOf(0x00FFFFFF, 200, 100,
+                    {{"CBtnRteOb", ButtonRecord({20, 20, 140, 60}, kept)},
+                     {"CBtnRteOb", ButtonRecord({20, 65, 140, 95}, go, {}, 3, "Button2")}}),
+         "start\nclick Button1\nclick Button2\n",
+         {"started", "run Button1_Click", "result 2 kept"}},
+        // The session's end with a number as the tag, and with no tag set.
+        {FormBodyOf(0x00FFFFFF, 200, 100, {{"CBtnRteOb", ButtonRecord({20, 20, 140, 60}, number)}}),
+         "start\nclick Button1\n",
+         {"started", "run Button1_Click", "result 1 42"}},
+        {LinkForm("Button1", ""), "start\n", {"started", "result 1 "}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Cases may share their lines: the expected result tells them apart.
+        SCOPED_TRACE(c.lines + c.out.back());
         Write("form", c.form);
         ASSERT_EQ(Run(c.lines, {}, "form", "modal"), 0) << m_err;
         EXPECT_EQ(m_out, c.out);
